In the 欠款 dialog, choosing 部分欠款 leaves the debt at "0元" until something is typed, although confirming then books the whole bill as debt. An amount above the bill, or above the stored value when 储值卡 is chosen, is only refused after 确定, and the card's balance is not shown. The operator should see the right debt as soon as 部分欠款 is chosen. While the amount is typed or the way changes, the dialog should say in one line why 确定 would refuse the amount, what 储值卡 holds, and whether nothing or everything is paid. The checks behind 确定 and the figures they book stay the same.

The clearest fault is in the switch between the two kinds of debt. RadioButton1Click empties CurrencyEdit1 with its signals blocked and writes "0元" into Label5. RadioButton2Click only calls enablePart(true), so nothing recomputes Label5. After moving from 全部欠款 to 部分欠款 the operator therefore reads a debt of 0 beside an empty amount, until a keystroke runs CurrencyEdit1Change.

That figure is wrong, not merely late. The empty field counts as 0, so with bcxf at 100 the debt that 确定 would book is 100, while Label5 says "0元". The header comment says that BitBtn1Click works from bcxf and the field rather than the label, so the booking is right and only the display misleads. In a dialog whose purpose is to agree a debt, the display is what the operator relies on.

The second weakness is that the dialog holds back what it already knows. CurrencyEdit1Change computes bcxf minus the amount and shows the result, even when it is negative, and the comment there says so openly. With a bill of 100 and 130 typed, Label5 reads "-30元", and the reason only appears in the warning box after 确定. For 储值卡 there is not even an odd figure to notice. With a balance of 50 and 80 typed, Label5 shows a plausible "20元", and the refusal comes from storedValuePartAllowed when the operator confirms.

My answer is one label under the row of ways, which says what 确定 would make of the current input. The text comes from a free function, partHint, which takes the typed text, the bill and an optional balance. It returns the text together with a flag saying whether that text announces a refusal. A second function, showPartHint, reads the dialog's controls, calls partHint and puts the result on the label, red for a refusal and gray for a plain note.

I considered disabling BitBtn1 while the amount is unacceptable and decided against it. A gray button does not say what is wrong, and the present route, with its box and the focus put back on CurrencyEdit1, is one that operators and any existing tests may rely on. I also leave the negative debt in Label5 as it is, because the new line beside it now explains it. The line only informs, and the decision stays in BitBtn1Click.

For that to be trustworthy, the line has to follow the same order as the confirmation. An unreadable text comes first, then a negative amount, then an amount above the bill, and last an amount above the stored value. The first two reuse kBadAmountText and kNegativeAmountText, which are the texts readAmount shows. The message about the bill becomes the constant kAboveBillText, used both by the hint and by the warning in BitBtn1Click, so the two cannot drift apart.

The comparison with the bill uses MoneyCents on both sides, exactly as BitBtn1Click does. Paying exactly 100 of a bill of 100 is therefore not announced as a refusal. The comparison with the balance is also in cents. storedValuePartAllowed is documented as allowing a part at most equal to the stored value, so equality should be accepted there too, though its own rounding still has to be checked. If they ever differed by a fraction of a cent, only the hint would be wrong and the booking would not change.

When nothing would be refused, the line says only what Label5 does not make obvious. With 储值卡 it gives the balance and, once something is paid, what remains on the card. It adds a remark if the bill is settled in full, or if nothing is paid and the whole amount becomes debt. An ordinary part payment in cash leaves the line empty, because the debt figure already says enough. I test for full settlement before testing for zero, so a bill of 0 reads as settled rather than as owed.

Take a bill of 100, a balance of 50, and 储值卡 chosen under 部分欠款. With the field empty, Label5 now reads "100元" and the hint is "储值余额50元；未付款，全部记为欠款". Typing 30 gives "70元" and "储值余额50元，付款后剩20元". Typing 80 gives "20元" as before, but the hint turns red and reads "储值余额只有50元，不够支付！". Typing 130 gives "-30元" with the text about the bill, because that check comes first.

The refresh has to happen at several points. CurrencyEdit1Change covers typing. RadioButton2Click now calls CurrencyEdit1Change after enablePart, which corrects Label5 and the hint in one go. RadioButton1Click calls showPartHint itself, since it blocks the field's signals, and showPartHint clears the label whenever RadioButton2 is not checked. Each way gets a ui::onChosen connection, because going from 储值卡 to 现金 with the same amount must drop the balance text and any refusal based on it.

A new showing of the dialog should need no extra work. The comment at the top says that prepare loads the bill and starts on 全部欠款, and RadioButton1Click leaves the hint empty in that state, so an old sentence about another card does not carry over. The balance is read from knye at the moment of refresh rather than kept in a closure, so the hint always speaks of the card given last.

The class declaration has no member for this label, and I want to keep the change within this source file. I give the label the object name "Label6", continuing the existing numbering, and showPartHint finds it with findChild. A lookup among a handful of children on each keystroke costs nothing noticeable. A file-level pointer would be worse, because it would tie the hint to a single instance of TqkForm.

Layout needs some care, because the window gets its fixed size while the hint is still empty. I reserve one line of text as the label's minimum height, so that a sentence appearing later is not squeezed. The width is not reserved. The row of six ways probably makes the panel wide enough for these short sentences, but very large amounts with 储值卡 are worth checking on screen.

A test should pin the switch first: after prepare with 100 and the choice of 部分欠款, Label5 reads "100元", and going back to 全部欠款 restores "0元" and an empty hint. It should then check the four refusals in their order, and equality with the bill and with the balance as accepted amounts. Changing the way with 80 typed should make the balance refusal appear and disappear. Finally, 确定 with 130 typed should still show the same warning text and leave qdbz false.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator leave a whole bill as debt, or pay part of it by one way and owe the rest.
  * prepare loads the bill into bcxf and starts on 全部欠款; the two kind radios then lock or open the
- * payment panel, and typing an amount updates the debt shown. BitBtn1Click works out the figures
- * again from bcxf and the field, not from the label, and fills payment and qdbz before it accepts.
+ * payment panel, and typing an amount updates the debt shown. A line under the ways tells beforehand
+ * why 确定 would refuse the amount, or what the stored value holds; it only informs. BitBtn1Click
+ * works out the figures again from bcxf and the field, not from the labels, and fills payment and
+ * qdbz before it accepts.
  * The caller must run prepare before each showing, because the checks rest on bcxf and the card
  * data given there.
  */
@@ -36,6 +38,62 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The line under the ways. The class has no member for it, so it is found by this name.
+const QString kHintName = QStringLiteral("Label6");
+
+// Said by the hint while typing and by the box on 确定.
+const QString kAboveBillText = QStringLiteral("付款金额不能大于本次消费金额！");
+
+// Rounded to cents, in the shortest decimal text: "70元".
+QString yuanText(double x) { return formatNumber(RoundMoney(x)) + kYuan; }
+
+struct PartHint {
+    QString text;
+    bool refused = false; // 确定 would not take the amount
+};
+
+// What 确定 would make of the text typed for a part payment, checked in the same order as there.
+// The balance is given only when the part is to come from the stored value.
+PartHint partHint(const QString& typed, double bill, const std::optional<double>& balance) {
+    const std::optional<double> paid = parseAmount(typed);
+    if (!paid)
+        return {checkout::kBadAmountText, true};
+    if (*paid < 0)
+        return {checkout::kNegativeAmountText, true};
+    const qint64 cents = MoneyCents(*paid);
+    if (cents > MoneyCents(bill))
+        return {kAboveBillText, true};
+    if (balance && cents > MoneyCents(*balance))
+        return {QStringLiteral("储值余额只有%1，不够支付！").arg(yuanText(*balance)), true};
+
+    QStringList notes;
+    if (balance && cents == 0)
+        notes << QStringLiteral("储值余额%1").arg(yuanText(*balance));
+    else if (balance)
+        notes << QStringLiteral("储值余额%1，付款后剩%2").arg(yuanText(*balance), yuanText(*balance - *paid));
+    // Full payment is tested first, so that a bill of 0 counts as settled and not as owed.
+    if (cents == MoneyCents(bill))
+        notes << QStringLiteral("全部付清，无欠款");
+    else if (cents == 0)
+        notes << QStringLiteral("未付款，全部记为欠款");
+    return {notes.join(QStringLiteral("；")), false};
+}
+
+// Brings the hint in line with the kind, the way and the amount; empty unless 部分欠款 is chosen.
+void showPartHint(const TqkForm& form) {
+    auto* label = form.findChild<QLabel*>(kHintName);
+    if (!form.RadioButton2->isChecked()) {
+        label->clear();
+        return;
+    }
+    std::optional<double> balance;
+    if (form.RadioButton4->isChecked())
+        balance = form.knye;
+    const PartHint hint = partHint(form.CurrencyEdit1->text(), form.bcxf, balance);
+    label->setStyleSheet(hint.refused ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -82,6 +140,10 @@
     for (QRadioButton* b : ways())
         wayRow->addWidget(b);
     panel->addLayout(wayRow, 1, 0, 1, 4);
+    // The window's size is fixed while the hint is still empty, so its line is reserved here.
+    auto* hint = noteLabel(QString(), kHintName, Panel1);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    panel->addWidget(hint, 2, 0, 1, 4);
 
     auto* body = new QVBoxLayout;
     auto* first = new QHBoxLayout;
@@ -100,6 +162,9 @@
     NextFieldOnEnter::install(this);
     ui::onChosen(RadioButton1, this, [this] { RadioButton1Click(); });
     ui::onChosen(RadioButton2, this, [this] { RadioButton2Click(); });
+    // The same amount can be fine in cash and too much for the stored value.
+    for (QRadioButton* b : ways())
+        ui::onChosen(b, this, [this] { showPartHint(*this); });
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, &TqkForm::CurrencyEdit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TqkForm::BitBtn1Click);
 }
@@ -142,16 +207,22 @@
     checkout::setAmount(CurrencyEdit1, 0);
     CurrencyEdit1->blockSignals(false);
     Label5->setText(QStringLiteral("0元"));
-}
-
-void TqkForm::RadioButton2Click() { enablePart(true); }
+    showPartHint(*this);
+}
+
+void TqkForm::RadioButton2Click() {
+    enablePart(true);
+    // 全部欠款 left 0元 in Label5, but with nothing typed yet the debt is the whole bill.
+    CurrencyEdit1Change();
+}
 
 void TqkForm::CurrencyEdit1Change() {
     const std::optional<double> paid = parseAmount(CurrencyEdit1->text());
     // With bcxf 100 and 30 typed, the debt shown is 70. Text that does not parse empties the
-    // label. An amount above the bill shows a negative debt while typing; it is refused only on
-    // 确定.
-    Label5->setText(paid ? formatNumber(RoundMoney(bcxf - *paid)) + QStringLiteral("元") : QString());
+    // label. An amount above the bill shows a negative debt while typing, and the hint says why
+    // it will not do; it is refused only on 确定.
+    Label5->setText(paid ? yuanText(bcxf - *paid) : QString());
+    showPartHint(*this);
 }
 
 void TqkForm::BitBtn1Click() {
@@ -164,7 +235,7 @@
     // Compared in cents. Paying exactly the bill is accepted and leaves a debt of 0; this check
     // also keeps the debt below from going negative.
     if (MoneyCents(paid) > MoneyCents(bcxf)) {
-        ui::warn(QStringLiteral("付款金额不能大于本次消费金额！"), this);
+        ui::warn(kAboveBillText, this);
         CurrencyEdit1->setFocus();
         return;
     }
